In the settings page tests, the rename rows and the bind-section rows run as loops inside single tests. A failed assertion in one rename row skips the rows after it. From the second page on, the check that a page asked for its own record passes even if that page asked nothing. Let each of these rows run and fail on its own under a readable name, and make that check count for the page being answered. Separate the two dialog-closing scenarios as well. Also cover a full-length name with a leading blank, and an emptied name field.

The weakness sits in how the tables of cases are run, not in what they expect. RenameRows, RefusedRenameKeepsTheNameAndButtons, BindSectionOnlyForAnEmptyWxOpenidText and AFailedPageReplyIsNoBasisForABinding each loop over rows inside one test body. They open a page, check it and delete it, all within one fixture. Whatever the fixture has recorded in one row is therefore still there in the next, unless the body clears it by hand.

The first consequence is lost rows. RenameRows uses ASSERT_TRUE on the buttons and on the wait for the success toast, and a fatal assertion returns from the whole test body. If the first name fails, the trimmed name, the 16-letter name and the three blanks are not tried at all. In the same way, if the reply with code 4002 brings no error toast, the connection reset is not tried either. One failure then hides whether the others hold.

The second consequence is quieter and worse. answerPage() guards itself with ASSERT_GE(userReplies.asked, 1), so that no answer goes to a request that was never made. However, asked is a running count in HeldReplies and is not reset when a page is deleted. After the first row it is already 1, so the guard is satisfied for the later pages whatever they do.

The bind-section table shows what this costs. Its first row expects the button, and the other five expect no button. Suppose the page stopped asking for its record on a later visit. For the "bound" row, asked would still be 1 from the row before, and 1 >= 1 passes. The answer would trigger a channel on which nobody is waiting, the section would stay hidden, and hidden is exactly what the row expects. The row would pass without its reply having reached the page.

The failed-reply table has the same hole in its second row. It expects no success toast, and a page that made no request and has no record of its own gives no toast either. Its toast list is also shared between rows, so a false toast in the first row would make the second row fail as well.

I want to close the guard at its root. open() notes the value of userReplies.asked just before it constructs the page, and answerPage() requires the count to have grown since then. For the "bound" row under the present loop, the noted value would be 1, and a silent page would leave asked at 1, so 1 > 1 fails and the fault shows. For a page that does ask, asked becomes 2 and the guard passes. The comparison is right however many pages a test opens.

That alone would not bring back the skipped rows, so the four tables also become value-parameterized tests. GoogleTest then builds a fixture for each row, with its own server, toast list and reply counters, and a fatal assertion ends only its own row. The clearing calls and the trailing delete page go away. The window owns the page, and the fixture's TearDown already resets the window.

A lighter alternative is to move each loop body into a helper and put SCOPED_TRACE around the call. A fatal assertion would then leave only the helper, but the rows would still share the fixture, and a single row could not be selected from the command line. Replacing ASSERT with EXPECT is no better, because lastToast() returns a null pointer when no toast has come and the next line would dereference it.

RenameRows also carries two tests in one body: an empty sent field decides whether a row is a refusal or a success. I split it into names that are sent and names that are refused, so each body reads straight through. No expectation gets weaker. The request count, the body's new_name, the toast texts and sizes, the saved name and the untouched record are all still checked in the rows where they applied.

With the rows in tables, two inputs are worth adding. The first is one blank followed by 15 letters. As typed it is 16 units long, one more than renamerule::kMaxLength. The page trims before it applies its rule, as the refusal of three blanks as empty already shows, so "abcdefghijklmno" must be sent. A page that measured the untrimmed text would refuse it, and no present row notices that. The second is a field that is simply emptied, which must give the same "用户名长度不能为空" toast as the three blanks.

ClosesOnlyTheDialogItOpened has the same shape without a loop. Its second half deletes the page, opens another one and checks that a binding leaves a foreign dialog open when the page has none of its own. The first half contains ASSERT_TRUE(own) and ASSERT_TRUE(other), so a failure there skips the second scenario. I make that half a test of its own. It also asserts that bindDialog() is null before the binding arrives, because that is the premise of the scenario.

Readable names need some care. By default GoogleTest prints a struct parameter as raw bytes and numbers the rows. Each row type therefore gets a PrintTo that writes its short row name, and PrintToStringParamName uses this text as the test's suffix. The names may hold only letters, digits and underscores, so "empty text" becomes EmptyText. Each PrintTo takes a std::ostream pointer, so I include the ostream header directly.

One thing changes for whoever runs the tests. The rows now belong to suites such as SettingsPageSentNames with an instantiation prefix, so a filter written as SettingsPage.* no longer selects them, while *SettingsPage* does. I keep the SettingsPage prefix because suite names must not clash with another fixture in the same program. Whether some script filters by the old names still has to be checked. Each row also pays for its own server and window, which is probably a small cost for this many rows.

What the result has to pin down is independence. Each row starts with no toasts, no recorded requests and a reply count of zero, and passes or fails on what its own page does. The product code stays as it is. The two added rename rows rely only on the trimming and the length rule that the tests already establish.

@@ -2,6 +2,7 @@
 // presses while a rename is pending, "取消"; the bind section and the binding seen
 // through the records before and after the page's own reply, closing only its own
 // dialog; the bind-code fetch; links, version and logout; both skins drawn.
+// The rename and page-reply tables run each row as a test with a fixture of its own.
 #include "set_test_env.h"
 
 #include "layout/common/pop_window_dialog.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <ostream>
 
 using namespace quma;
 using namespace quma::test;
@@ -46,6 +49,7 @@
     // the old one first, or it would stay in the window as a second child.
     void open(const Json& user = record("云玩家"))
     {
+        askedBeforeOpen = userReplies.asked;
         page = new SetPage(context(), std::make_shared<Json>(user), window.get());
         page->setGeometry(window->rect());
         page->show();
@@ -55,8 +59,9 @@
     void answerPage(const Json& reply)
     {
         // A failed ASSERT leaves only this helper, not the test that called it; here it stops an
-        // answer being given to a request that was never made.
-        ASSERT_GE(userReplies.asked, 1);
+        // answer being given to a request that was never made. The count runs on from page to page,
+        // so it is compared with what it was before this page was opened.
+        ASSERT_GT(userReplies.asked, askedBeforeOpen) << "this page asked for its record";
         userReplies.answer(reply);
         settle();
     }
@@ -69,6 +74,7 @@
     bool renameButtonsShown() const { return shown(page->saveButton()) && shown(page->cancelButton()); }
 
     QPointer<SetPage> page;
+    int askedBeforeOpen = 0;  // userReplies.asked when open() was last called
 };
 
 // The limit of 15 is inclusive and counts QString units, not visible characters. An emoji outside
@@ -104,79 +110,116 @@
     EXPECT_EQ(SetPage::current(), page.data());
 }
 
-TEST_F(SettingsPage, RenameRows)
-{
-    // An empty "sent" marks a name that must be refused on the spot with errorToast; otherwise
-    // "sent" is the text expected in the request.
-    struct Case { QString typed; QString sent; QString errorToast; };
-    const Case cases[] = {
-        {QStringLiteral("abcdefghijklmno"), QStringLiteral("abcdefghijklmno"), QString()},
-        {QStringLiteral("  新名字  "), QStringLiteral("新名字"), QString()},  // trimmed before it is sent
-        {QStringLiteral("abcdefghijklmnop"), QString(), QStringLiteral("用户名长度不能超过15字符")},
-        {QStringLiteral("   "), QString(), QStringLiteral("用户名长度不能为空")},
-    };
-    // The server would accept every name, so an error toast in a refused row can only come from
-    // the page's own rule.
+// In each row type, "row" is the last part of the test's name (letters and digits only), and
+// PrintTo writes it in place of the bytes of the struct.
+
+// A name that is sent: what is typed, and the text expected in the request.
+struct SentName {
+    const char* row;
+    QString typed;
+    QString sent;
+    friend void PrintTo(const SentName& r, std::ostream* out) { *out << r.row; }
+};
+class SettingsPageSentNames : public SettingsPage, public ::testing::WithParamInterface<SentName> {};
+
+TEST_P(SettingsPageSentNames, SavedOnCodeZero)
+{
+    const SentName& c = GetParam();
     server.setResponse(kRenamePath, replyWithCode(0));
-    for (const Case& c : cases) {
-        open();
-        // Toasts and requests are kept in the fixture across rows, so they are emptied before
-        // each; the counts below are per row.
-        toasts.clear();
-        server.clearRequests();
-        type(page->nameField(), c.typed);
-        // Even the name of three blanks shows the buttons, since trimmed it is empty and differs
-        // from the saved name. The refusal comes only when it is saved.
-        ASSERT_TRUE(renameButtonsShown()) << c.typed.toStdString();
-        tap(page->saveButton());
-        if (c.sent.isEmpty()) {
-            // A refusal has no reply to wait for. Settling first gives a request sent by mistake
-            // the chance to turn up before the count is checked.
-            settle();
-            EXPECT_EQ(errorToasts(), QStringList{c.errorToast}) << c.typed.toStdString();
-            EXPECT_EQ(lastToast()->height, 36);
-            EXPECT_EQ(server.requestCount(kRenamePath), 0);
-            EXPECT_TRUE(renameButtonsShown());
-        } else {
-            ASSERT_TRUE(waitFor([&] { return !successToasts().isEmpty(); })) << c.typed.toStdString();
-            ASSERT_EQ(server.requestCount(kRenamePath), 1);
-            EXPECT_EQ(sentBody(server.requestsTo(kRenamePath)[0])["new_name"], toStd(c.sent));
-            EXPECT_EQ(successToasts(), QStringList{QStringLiteral("操作成功")});
-            EXPECT_EQ(lastToast()->width, 150);
-            EXPECT_EQ(lastToast()->height, 36);
-            // The page remembers the new name itself, which is why the buttons go, while the
-            // record it was given stays as it was until a newer one arrives.
-            EXPECT_EQ(page->savedName(), c.sent);
-            EXPECT_FALSE(renameButtonsShown());
-            EXPECT_EQ(*page->user(), record("云玩家")) << "the record waits for the server's next one";
-        }
-        delete page;
-    }
-}
-
-TEST_F(SettingsPage, RefusedRenameKeepsTheNameAndButtons)
-{
-    // Two ways to fail: the server answers with a code other than 0, or the connection is reset
-    // and there is no answer at all.
-    for (const ScriptedResponse& answer : {replyWithCode(4002, "昵称包含敏感词"), ScriptedResponse::resetting()}) {
-        open();
-        toasts.clear();
-        server.setResponse(kRenamePath, answer);
-        type(page->nameField(), QStringLiteral("新名字"));
-        tap(page->saveButton());
-        ASSERT_TRUE(waitFor([&] { return !errorToasts().isEmpty(); }));
-        // Waiting for the error alone would miss a success toast that comes right after it.
-        settle();
-        EXPECT_TRUE(successToasts().isEmpty()) << "no 操作成功 unless the server said 0";
-        EXPECT_EQ(page->nameField()->text(), QStringLiteral("新名字"));
-        EXPECT_EQ(page->savedName(), QStringLiteral("云玩家"));
-        EXPECT_TRUE(renameButtonsShown());
-        // The pending state has to end on failure too, because save presses are ignored while it
-        // lasts and the user could not try again.
-        EXPECT_FALSE(page->renaming());
-        delete page;
-    }
-}
+    open();
+    type(page->nameField(), c.typed);
+    ASSERT_TRUE(renameButtonsShown());
+    tap(page->saveButton());
+    ASSERT_TRUE(waitFor([&] { return !successToasts().isEmpty(); }));
+    ASSERT_EQ(server.requestCount(kRenamePath), 1);
+    EXPECT_EQ(sentBody(server.requestsTo(kRenamePath)[0])["new_name"], toStd(c.sent));
+    EXPECT_EQ(successToasts(), QStringList{QStringLiteral("操作成功")});
+    EXPECT_EQ(lastToast()->width, 150);
+    EXPECT_EQ(lastToast()->height, 36);
+    // The page remembers the new name itself, which is why the buttons go, while the record it was
+    // given stays as it was until a newer one arrives.
+    EXPECT_EQ(page->savedName(), c.sent);
+    EXPECT_FALSE(renameButtonsShown());
+    EXPECT_EQ(*page->user(), record("云玩家")) << "the record waits for the server's next one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rename, SettingsPageSentNames,
+    ::testing::Values(
+        SentName{"FifteenLetters", QStringLiteral("abcdefghijklmno"), QStringLiteral("abcdefghijklmno")},
+        SentName{"BlanksAtBothEnds", QStringLiteral("  新名字  "), QStringLiteral("新名字")},
+        // 16 as typed, 15 once trimmed: the limit is for the name that is sent.
+        SentName{"BlankAndFifteenLetters", QStringLiteral(" abcdefghijklmno"), QStringLiteral("abcdefghijklmno")}),
+    ::testing::PrintToStringParamName());
+
+// A name that is refused on the spot, and the toast that says why.
+struct RefusedName {
+    const char* row;
+    QString typed;
+    QString errorToast;
+    friend void PrintTo(const RefusedName& r, std::ostream* out) { *out << r.row; }
+};
+class SettingsPageRefusedNames : public SettingsPage, public ::testing::WithParamInterface<RefusedName> {};
+
+TEST_P(SettingsPageRefusedNames, NotSent)
+{
+    const RefusedName& c = GetParam();
+    // The server would accept every name, so the error toast can only come from the page's own rule.
+    server.setResponse(kRenamePath, replyWithCode(0));
+    open();
+    type(page->nameField(), c.typed);
+    // Even an empty name shows the buttons, since it differs from the saved one. The refusal comes
+    // only when it is saved.
+    ASSERT_TRUE(renameButtonsShown());
+    tap(page->saveButton());
+    // A refusal has no reply to wait for. Settling first gives a request sent by mistake the chance
+    // to turn up before the count is checked.
+    settle();
+    ASSERT_EQ(errorToasts(), QStringList{c.errorToast});
+    EXPECT_EQ(lastToast()->height, 36);
+    EXPECT_EQ(server.requestCount(kRenamePath), 0);
+    EXPECT_TRUE(renameButtonsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rename, SettingsPageRefusedNames,
+    ::testing::Values(
+        RefusedName{"SixteenLetters", QStringLiteral("abcdefghijklmnop"), QStringLiteral("用户名长度不能超过15字符")},
+        RefusedName{"OnlyBlanks", QStringLiteral("   "), QStringLiteral("用户名长度不能为空")},
+        RefusedName{"Emptied", QString(), QStringLiteral("用户名长度不能为空")}),
+    ::testing::PrintToStringParamName());
+
+// A rename that was sent and failed.
+struct FailedRename {
+    const char* row;
+    ScriptedResponse answer;
+    friend void PrintTo(const FailedRename& r, std::ostream* out) { *out << r.row; }
+};
+class SettingsPageFailedRenames : public SettingsPage, public ::testing::WithParamInterface<FailedRename> {};
+
+TEST_P(SettingsPageFailedRenames, KeepTheNameAndButtons)
+{
+    server.setResponse(kRenamePath, GetParam().answer);
+    open();
+    type(page->nameField(), QStringLiteral("新名字"));
+    tap(page->saveButton());
+    ASSERT_TRUE(waitFor([&] { return !errorToasts().isEmpty(); }));
+    // Waiting for the error alone would miss a success toast that comes right after it.
+    settle();
+    EXPECT_TRUE(successToasts().isEmpty()) << "no 操作成功 unless the server said 0";
+    EXPECT_EQ(page->nameField()->text(), QStringLiteral("新名字"));
+    EXPECT_EQ(page->savedName(), QStringLiteral("云玩家"));
+    EXPECT_TRUE(renameButtonsShown());
+    // The pending state has to end on failure too, because save presses are ignored while it lasts
+    // and the user could not try again.
+    EXPECT_FALSE(page->renaming());
+}
+
+// The server answers with a code other than 0, or the connection is reset and there is no answer.
+INSTANTIATE_TEST_SUITE_P(Rename, SettingsPageFailedRenames,
+                         ::testing::Values(FailedRename{"OtherCode", replyWithCode(4002, "昵称包含敏感词")},
+                                           FailedRename{"ConnectionReset", ScriptedResponse::resetting()}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsPage, SavePressesWhilePendingAreIgnored)
 {
@@ -297,28 +340,34 @@
     EXPECT_GT(handle, 20) << "the handle is drawn";
 }
 
-TEST_F(SettingsPage, BindSectionOnlyForAnEmptyWxOpenidText)
-{
-    struct Case { const char* what; Json reply; bool shown; };
-    const Case cases[] = {
-        {"empty text", record("a", ""), true},
-        {"bound", record("a", "wx-1"), false},
-        {"no key", record("a"), false},
-        {"null", Json{{"uid", 7}, {"wx_openid", nullptr}}, false},
-        {"network failure", Json{{"code", -1}}, false},
-        {"failed call", Json::object(), false},
-    };
-    for (const Case& c : cases) {
-        // The record handed over says "not bound" in every row, so a page that went by it instead
-        // of its own reply would show the section too early and in the wrong rows.
-        open(record("a", ""));
-        EXPECT_FALSE(shown(page->bindButton())) << "nothing shown before the page's reply, " << c.what;
-        answerPage(c.reply);
-        EXPECT_EQ(shown(page->bindButton()), c.shown) << c.what;
-        EXPECT_EQ(page->bindButton()->text(), QStringLiteral("绑定微信"));
-        delete page;
-    }
-}
+// The page's own reply, and whether the bind section shows after it.
+struct PageReply {
+    const char* row;
+    Json reply;
+    bool bindShown;
+    friend void PrintTo(const PageReply& r, std::ostream* out) { *out << r.row; }
+};
+class SettingsPageReplies : public SettingsPage, public ::testing::WithParamInterface<PageReply> {};
+
+TEST_P(SettingsPageReplies, BindSectionOnlyForAnEmptyWxOpenidText)
+{
+    // The record handed over says "not bound" in every row, so a page that went by it instead of
+    // its own reply would show the section too early and in the wrong rows.
+    open(record("a", ""));
+    EXPECT_FALSE(shown(page->bindButton())) << "nothing shown before the page's reply";
+    answerPage(GetParam().reply);
+    EXPECT_EQ(shown(page->bindButton()), GetParam().bindShown);
+    EXPECT_EQ(page->bindButton()->text(), QStringLiteral("绑定微信"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bind, SettingsPageReplies,
+                         ::testing::Values(PageReply{"EmptyText", record("a", ""), true},
+                                           PageReply{"Bound", record("a", "wx-1"), false},
+                                           PageReply{"NoKey", record("a"), false},
+                                           PageReply{"Null", Json{{"uid", 7}, {"wx_openid", nullptr}}, false},
+                                           PageReply{"NetworkFailure", Json{{"code", -1}}, false},
+                                           PageReply{"FailedCall", Json::object(), false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsPage, BindingSeenAfterThePagesReplyClosesItsDialog)
 {
@@ -381,20 +430,30 @@
     EXPECT_FALSE(shown(page->bindButton()));
 }
 
-TEST_F(SettingsPage, AFailedPageReplyIsNoBasisForABinding)
-{
-    // A bound user whose page request failed: the next record is no new binding.
-    for (const Json& failed : {Json{{"code", -1}}, Json{{"code", 3584901}, {"msg", "x"}}}) {
-        // The user is already bound. If the failed reply were read as "not bound", the next record
-        // with "wx-1" would look like a fresh binding and bring up a false toast.
-        open(record("a", "wx-1"));
-        answerPage(failed);
-        poll(record("a", "wx-1"));
-        settle();
-        EXPECT_TRUE(successToasts().isEmpty()) << failed.dump();
-        delete page;
-    }
-}
+// A reply that says the page's own request failed.
+struct FailedPageReply {
+    const char* row;
+    Json reply;
+    friend void PrintTo(const FailedPageReply& r, std::ostream* out) { *out << r.row; }
+};
+class SettingsPageFailedReplies : public SettingsPage, public ::testing::WithParamInterface<FailedPageReply> {};
+
+// A bound user whose page request failed: the next record is no new binding.
+TEST_P(SettingsPageFailedReplies, AreNoBasisForABinding)
+{
+    // The user is already bound. If the failed reply were read as "not bound", the next record
+    // with "wx-1" would look like a fresh binding and bring up a false toast.
+    open(record("a", "wx-1"));
+    answerPage(GetParam().reply);
+    poll(record("a", "wx-1"));
+    settle();
+    EXPECT_TRUE(successToasts().isEmpty()) << GetParam().reply.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bind, SettingsPageFailedReplies,
+                         ::testing::Values(FailedPageReply{"NetworkFailure", Json{{"code", -1}}},
+                                           FailedPageReply{"NotSignedIn", Json{{"code", 3584901}, {"msg", "x"}}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsPage, ClosesOnlyTheDialogItOpened)
 {
@@ -417,19 +476,19 @@
     EXPECT_FALSE(own);
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->isOpen()) << "the topmost dialog was not the page's";
-    // Closed and settled before the second half, so that no dialog of the first half is left in
-    // the window.
     other->closeDialog();
-    settle();
-
-    // With its own dialog already closed by the user, a binding closes nothing else.
-    delete page;
-    // The bind button is not pressed on this new page, so it has no dialog of its own when the
-    // binding arrives and the one on top must stay open.
+}
+
+TEST_F(SettingsPage, ABindingWithoutADialogOfThePageClosesNothing)
+{
     open(record("a", ""));
     answerPage(record("a", ""));
-    other = new PopWindowDialog(QStringLiteral("内容"), QStringLiteral("提醒"), []() -> QCoro::Task<> { co_return; },
-                                QStringLiteral("DARK"), window.get());
+    // The bind button is not pressed, so the page has no dialog of its own when the binding
+    // arrives and the one on top must stay open.
+    ASSERT_FALSE(page->bindDialog());
+    QPointer<PopWindowDialog> other = new PopWindowDialog(
+        QStringLiteral("内容"), QStringLiteral("提醒"), []() -> QCoro::Task<> { co_return; },
+        QStringLiteral("DARK"), window.get());
     other->open();
     poll(record("a", "wx-9"));
     settle();
